The context menus of tabs, drives and favourites are headed only by a name: the tab's title, the drive's label or the favourite's own name. Two tabs or favourites called "work" open menus that look the same, so the user cannot tell which folder Duplicate, Close or Remove is about to affect. Resting the pointer on the heading should show the full location the menu belongs to, with long locations broken into readable lines. Nothing extra should appear when there is no location, or when the heading already spells it out. The menu rows and what they do stay as they are.

All three functions open in the same way. They set a `MenuStyle`, draw one line with `menu_section_label` and pass the rows to `menu_rows_show`. The heading text is `word(panel_title(...))` for a tab, `title` for a drive and `place.name` for a favourite. Each of these is a short name, and none of the three functions draws the location, although each of them has it at hand.

That matters because names repeat. Take two favourites named "work", one with the path "/home/bob/projects/work" and the other with "/media/usb/work". At present `favorite_context_menu` heads both menus with "work" and nothing else, so the user has to remember which row was clicked. A favourite's name is also the user's own wording, so it need not resemble the folder at all.

The missing text is already in the arguments. `record.location` is what `tab_menu_rows` receives, `location` is what `drive_menu_rows` receives, and `place.path` is part of the favourite. I therefore need no new parameter and no change in any caller. Showing exactly these values also means that the user sees the same location that the rows are built from.

I considered a second line under the heading and decided against it. It would push every row down and make the menu wider for long paths, even for users who never need it. A row holding the path is worse, because the row lists are values that other code relies on: the tests of the pane menus compare the labels of tab and drive rows as whole lists. A tooltip on the heading leaves both the rows and the layout alone.

A tooltip also needs no new catalogue text. The location is data and reads the same in every interface language, so I introduce no wording that would have to be translated first. This is a good reason to show the bare location without a caption in front of it.

The three menus should behave alike, so I put the behaviour into one helper, `location_heading`, which takes the title and the location. It draws the heading through `menu_section_label` as before and then decides about the tooltip. The found item menu stays out of this: the find window passes it two flags, a row number and the places for the answer, so there is no path to show.

`menu_section_label` returns nothing, so I have no response to ask whether the heading is hovered. I could ask ImGui about the last item, but that depends on what the label function draws last, which might be a spacer. Wrapping the label in a group would give me a reliable item, but it could change the spacing below the heading. Instead I read the cursor's screen position before and after the call. The area between these two heights, across the available width, is the heading, and it ends where the first row starts.

The hover test has two parts. `IsWindowHovered` makes sure that the pointer is really on this popup and not on something covering it, and `IsMouseHoveringRect` checks the area and by default clips it to the visible part of the window. The second part is useful if a tall menu is drawn in a scroll area, because a heading that has scrolled out of sight then does not react. The tooltip appears without a delay. A delay would need a frame to be drawn while the pointer is at rest, and I would have to check that the frame loop provides one.

There are two cases in which the tooltip would say nothing useful. An empty path in a favourite stands for This PC, and an empty tooltip would be a meaningless box, so the helper stops there. The helper also stops when the location equals the title, because the heading then already shows it. Both checks come after the heading is drawn, so the heading itself appears in every case.

Long locations need some care. `SetTooltip` does not wrap text, so a deep folder would produce one very wide line. ImGui's own wrapping looks for spaces, and a path often has none, so it would break in the middle of a folder name. I therefore build the lines myself in `location_lines` and limit each one to 360 points. It collects pieces that end behind a separator for as long as the line fits, and then starts the next line.

`piece_end` treats slash and backslash alike, because local paths, shares and server addresses all pass through here. It also keeps neighbouring separators together, so "sftp://host/data" splits into "sftp://", "host/" and "data", and the double slash is never torn apart. A backslash inside a file name on a system that allows it only offers one more place to break, and the shown text remains correct.

One folder name can be wider than a line by itself. In that case `characters_that_fit` cuts the name where the limit is reached, and it steps over UTF-8 continuation bytes so that no character is split. It always accepts at least one character, so `location_lines` makes progress on every turn and ends. It measures the growing start of the text again for each character, which is acceptable because it only runs for such a name and only while the heading is hovered.

With the new lines, the menu of the first "work" favourite still shows "work", and pointing at the heading gives "/home/bob/projects/work". The second one gives "/media/usb/work". Suppose that in a longer path "/home/bob/" measures 80 points and the next piece would bring the line to 380. The first line is then "/home/bob/", and the second starts with that next piece. A favourite with the name "/srv" and the path "/srv" gets the heading alone.

A test should open the favourite menu, move the pointer onto the heading and check that a tooltip is shown, then move it to the first row and check that it is gone. A second case should use an empty path and expect no tooltip. For the line breaks it is enough to use one deep path and check that joining the lines again gives the original location. Keyboard users do not reach the tooltip, because the heading is not a row that takes the focus. For them the menu is as it is now.

@@ -5,6 +5,9 @@
  * show function writes into the caller's record, request or slot. Command rows carry a finished
  * command and go into the command list passed in, while the drive menu collects its choice in a
  * single slot. Nothing is carried out here; the caller acts on what was left behind.
+ *
+ * The menus of tabs, drives and favourites are headed by a name. Pointing at that heading shows
+ * the full location in a tooltip, so that two entries with the same name can be told apart.
  */
 #include "app/menus/popup_menus.hpp"
 
@@ -17,6 +20,11 @@
 #include "app/widgets/menu.hpp"
 #include "domain/place.hpp"
 
+#include <imgui.h>
+
+#include <string>
+#include <string_view>
+
 namespace varnwick {
 namespace {
 
@@ -28,6 +36,69 @@
 // Undoes code(): the kind with value 0 travels as 1 and comes back as 0. Pass only a real answer,
 // since 0 would turn into a kind of -1.
 FavoriteRequest::Kind favorite_kind(std::uint8_t code) { return static_cast<FavoriteRequest::Kind>(code - 1); }
+
+// The widest line of a heading's tooltip, in points; a longer location continues on the next line.
+constexpr float kLocationLineWidth = 360.0f;
+
+bool fits_location_line(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x <= kLocationLineWidth;
+}
+
+// Where the piece of a location that starts at `from` ends: behind its separators, or at the end
+// of the text. Neighbouring separators stay together, so "sftp://" is one piece.
+std::size_t piece_end(std::string_view location, std::size_t from) {
+    const std::size_t separator = location.find_first_of("/\\", from);
+    if (separator == std::string_view::npos) return location.size();
+    const std::size_t next = location.find_first_not_of("/\\", separator);
+    return next == std::string_view::npos ? location.size() : next;
+}
+
+// How many bytes of a text too wide for one line go on that line: whole UTF-8 characters only,
+// and at least one of them, so that the caller always moves on.
+std::size_t characters_that_fit(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        std::size_t next = size + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (size > 0 && !fits_location_line(text.substr(0, next))) break;
+        size = next;
+    }
+    return size;
+}
+
+// The location with line breaks behind separators. Only a single name wider than a line is broken
+// inside the name.
+std::string location_lines(std::string_view location) {
+    std::string lines;
+    while (!location.empty()) {
+        std::size_t size = piece_end(location, 0);
+        while (size < location.size()) {
+            const std::size_t next = piece_end(location, size);
+            if (!fits_location_line(location.substr(0, next))) break;
+            size = next;
+        }
+        const std::string_view line = location.substr(0, size);
+        if (!fits_location_line(line)) size = characters_that_fit(line);
+        if (!lines.empty()) lines += '\n';
+        lines += location.substr(0, size);
+        location.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Draws a menu's heading and, while the pointer is on it, the full location as a tooltip. There is
+// no tooltip for an empty location or for one that the heading already spells out.
+void location_heading(std::string_view title, std::string_view location) {
+    const ImVec2 top_left = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
+    menu_section_label(title);
+    if (location.empty() || location == title) return;
+    // The label reports no response, so its area is taken from how far it moved the cursor. That
+    // area ends where the first row starts.
+    const ImVec2 bottom_right(top_left.x + width, ImGui::GetCursorScreenPos().y);
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(top_left, bottom_right))
+        ImGui::SetTooltip("%s", location_lines(location).c_str());
+}
 
 }  // namespace
 
@@ -63,7 +134,8 @@
 // unchecked for the heading.
 void tab_context_menu(TabMenuRecord& record) {
     MenuStyle style(260.0f);
-    menu_section_label(word(panel_title(record.tabs[record.index])));
+    // The tooltip shows record.location, the same value the rows below are built from.
+    location_heading(word(panel_title(record.tabs[record.index])), record.location);
     const auto answer = menu_rows_show(tab_menu_rows(record.side, record.location, record.tab_count), record.commands);
     if (answer == kTabDuplicate) {
         // Duplicating also asks for the clicked tab to become current; closing leaves make_current
@@ -90,7 +162,8 @@
 
 void drive_context_menu(std::string_view title, Command& slot, const Location& location, bool can_eject) {
     MenuStyle style(250.0f);
-    menu_section_label(title);
+    // A drive's label need not say where the drive is found, so the tooltip adds its root.
+    location_heading(title, location);
     // menu_rows_show needs a command list, but the rows here are choice rows, whose command
     // arrives through the slot given as the last argument.
     std::vector<Command> unused;
@@ -128,7 +201,9 @@
 void favorite_context_menu(const Place& place, std::optional<FavoriteRequest>& request, std::size_t index,
                            std::size_t count, std::vector<Command>& pending) {
     MenuStyle style(240.0f);
-    menu_section_label(place.name);
+    // The name is the user's own wording and may occur twice; the path tells such favourites
+    // apart. An empty path is This PC and gets no tooltip.
+    location_heading(place.name, place.path);
     if (auto answer = menu_rows_show(favorite_menu_rows(place, index, count), pending))
         request = FavoriteRequest{favorite_kind(*answer), index, 0, {}};
 }
